When a child process in ManyProcessesNeverMixTheirLines cannot append a line, or cannot be started at all, the test shows only a wrong count or confusing waitpid mismatches. It should report the real cause, so that such failures are not mistaken for mixed lines.

ManyProcessesNeverMixTheirLines forks eight children that each append 50 lines, and then it expects 400 ends. Each child casts the result of append to void and always calls _exit(0), while the parent passes nullptr to waitpid. ResultsFile::append returns the reason when a line cannot be written, so the test discards exactly the text that would explain a failure. The result of fork goes straight into processes, even when it is -1.

Suppose one append fails in one child and everything else works. Today both waitpid checks and exit codes look fine, and the only symptom is 399 ends instead of 400, which reads like two mixed lines. With the new lines, that child prints the reason to stderr and exits with 1, so the parent sees a nonzero status and fails the check for that child. Now suppose the third fork returns -1. Today waitpid(-1, nullptr, 0) reaps an arbitrary child and returns its pid, which does not equal -1, and the later wait for that same child probably fails as well. With the new lines, the test says that fork failed, waits only for the seven real children, and still finds 350 ends instead of 400.

I considered returning the number of failed appends as the exit code, but that would still lose the reason. A gtest assertion in the child would not help by itself either, because the parent does not share the child's test result. Writing to std::cerr needs only the iostream header, and _exit does not lose the text because std::cerr is flushed after each output. A child stops at its first failure, since the test has failed by then anyway.

For a failed fork I use EXPECT_NE rather than ASSERT_NE, so that the parent still reaches the loop that waits for the children already running. Comparing the whole status with 0 also catches a child that a signal killed. The final count stays as it is, because it is the check that detects mixed lines.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,16 +114,28 @@
     constexpr int kLines = 50;
     std::vector<pid_t> processes;
     for (int i = 0; i < kProcesses; ++i) {
-        processes.push_back(fork());
-        if (processes.back() != 0)
+        const pid_t process = fork();
+        EXPECT_NE(process, -1) << "fork failed";
+        if (process > 0)
+            processes.push_back(process);
+        if (process != 0)
             continue;
-        for (int n = 0; n < kLines; ++n)
-            static_cast<void>(m_file.append(line(
-                "p" + std::to_string(i) + "-" + std::to_string(n) + std::string(3000, 'x'), 0)));
+        for (int n = 0; n < kLines; ++n) {
+            const auto problem = m_file.append(line(
+                "p" + std::to_string(i) + "-" + std::to_string(n) + std::string(3000, 'x'), 0));
+            if (problem.empty())
+                continue;
+            // The parent gets only the exit status, so the child prints the reason itself.
+            std::cerr << "append failed: " << problem << '\n';
+            _exit(1);
+        }
         // _exit ends the child without running the test framework's exit code a second time.
         _exit(0);
     }
-    for (const auto process : processes)
-        EXPECT_EQ(waitpid(process, nullptr, 0), process);
+    for (const auto process : processes) {
+        int status = 0;
+        EXPECT_EQ(waitpid(process, &status, 0), process);
+        EXPECT_EQ(status, 0) << "a child could not append a line, or a signal ended it";
+    }
     EXPECT_EQ(m_file.ends("update").size(), static_cast<std::size_t>(kProcesses * kLines));
 }
